The tests that open real message boxes through `show_async` always use the same body text and the same question icon. A body with more than one line is therefore never shown in a real box in either reading direction, and neither are the none, information, warning and error icons. Let a test choose the body text and the icon of the box it opens. Check that one-line and two-line bodies appear correctly left to right and right to left, and that a Yes/No box with each icon kind shows its text and answers Yes. Existing checks stay as they are.

`show_async` is the function the tests use to put a real box on the desktop. It starts a worker with `std::async`, publishes the worker's thread id through a promise, and calls `message_box` there. The caller controls the title, `ok_only`, `default_no` and `right_to_left`. The body text and the icon are not parameters: the call passes the literal `L"Body text"` and `IconKind::Question` every time.

That limits what a test can ask of a real box. `message_box` documents that, with `right_to_left`, each line of the text is embedded separately. The words "each line" only mean something once the text has more than one line, and "Body text" has one. An implementation that wrapped the whole string in a single pair of marks would produce exactly the same result for that body, so the fixed text cannot tell the two apart.

The icon has the same problem. `IconKind` has five values and the helper sends only `Question`. The style bits can be computed without opening any window, but that does not show that a box with, say, no icon at all still presents its text and its buttons. I want that to be checked on the desktop, since that is where a user meets the box.

The smallest step would be two more parameters on `show_async`. I decide against it because the signature already reads badly. The direction test passes `false, true, nullptr, rtl` after the title, and nothing at the call says which flag is which; the null pointer is there only to reach the last parameter. Adding a text and an icon would make either the order or the defaults worse, and swapping two of the booleans would still compile.

Instead I gather everything that describes the box in an aggregate, `BoxOptions`, with default member initializers. The defaults are the values the helper hard-codes today, "Body text" and `IconKind::Question`, plus false for the three flags. A call then names only what differs, with designated initializers. Those are safe to rely on here, because the code already uses `std::expected`, which is newer than they are.

The thread id stays outside the struct, as the last parameter with its null default. It is an output of starting the worker and not a property of the box, so mixing it with the options would blur what the struct means. The focus test is the call that passes `&tid`, and it can go on doing so. The promise and the blocking `get()` on its future need no change.

Lifetime deserves a moment's care, because the worker can outlive the full expression that starts it. `show_async` takes the options by value and the lambda captures them by value, so the `std::wstring` in `text` belongs to the closure for as long as `message_box` runs. Capturing by reference would leave the worker reading a parameter that is destroyed when `show_async` returns, while the box is still open.

The existing calls have to be translated without changing what they ask for. The OK test passes `true, false`, which becomes `.ok_only = true`, and the owner test is the same. The Yes/No test passes `false, false`, which is exactly the defaults, so `{}` is enough. The focus test keeps its loop variable as `.default_no`. The direction test sets `.default_no = true` and `.right_to_left = rtl`, which agrees with the comment above that call.

For the text I want four cases: one line and two lines, each in both directions. Take the body `L"First line\nSecond line"`. With the present helper a test cannot pass it at all; whatever it sets, the box receives "Body text". With the options, the left-to-right box should report the same 22 characters it was given. The right-to-left box should report `\u202BFirst line\u202C\n\u202BSecond line\u202C`, which is 26 characters, since each of the two lines gains two marks.

That expected string is where the new coverage has its value. A single pair around both lines would give 24 characters and fail. It also matters in practice, because an embedding does not carry past a paragraph break, so a second line without marks of its own would lose its direction. I take the expectation from the documented contract of `message_box`. I leave out empty lines, because that contract does not say whether an empty line gets marks, and a test should not settle that by guessing.

The text is read with `message_box_text`, which asks the static control for its contents. Before that I call `message_box_reading`, because it polls until the box is the active window of its thread, and its styles are settled by then. Having the reading at hand, I also compare the control's alignment, `SS_RIGHT` for right to left and `SS_LEFT` otherwise. A two-line body then has to be aligned as well as embedded correctly.

For the icons I loop over all five kinds and open a Yes/No box for each. Every round uses its own body, built from the numeric value of the kind, so `IconKind::None` shows "Icon 0" and `IconKind::Question` shows "Icon 4". Under the present helper both rounds would show "Body text" with the question icon. Because the bodies differ, a box left over from the previous round could not satisfy the text check by accident.

Each icon round also checks that there are two buttons, presses Yes and expects true. I do not inspect the picture itself. The control that holds it has no identifier in the support header, unlike the text control with 0xFFFF, and its number may well differ between Wine and Windows. A check on it would pin the platform and not this program, while the mapping from icon to style bits can be tested without a window.

Both new tests use the `MessageBoxTest` fixture and titles of their own, because `wait_for_dialog` finds a box by its title. Each round ends with `wait_result`, so one box is gone before the next one with the same title is looked up. `SCOPED_TRACE` names the case, which makes a failure in a loop readable. Nothing outside the tests is affected: `message_box` is called with the same kinds of arguments as before, and the program's behaviour does not change.

@@ -85,18 +85,29 @@
   return nullptr;
 }
 
+// What a test's box shows and how it asks. A test names only what matters to it; the defaults are
+// a left-to-right Yes/No question with Yes as the default button.
+struct BoxOptions {
+  std::wstring text = L"Body text";
+  IconKind icon = IconKind::Question;
+  bool ok_only = false;
+  bool default_no = false;
+  bool right_to_left = false;
+};
+
 // Shows a box on a worker thread (it is modal) and hands back its answer.
-std::future<std::expected<bool, DialogError>> show_async(std::wstring title, bool ok_only, bool default_no,
-                                                         DWORD* thread_id = nullptr, bool right_to_left = false) {
+std::future<std::expected<bool, DialogError>> show_async(std::wstring title, BoxOptions options,
+                                                         DWORD* thread_id = nullptr) {
   // The promise carries the worker's thread id back, and get() blocks until the worker has
   // started, so the id is known before the box exists.
   std::promise<DWORD> tid;
   auto tid_future = tid.get_future();
-  auto result =
-      std::async(std::launch::async, [title, ok_only, default_no, right_to_left, p = std::move(tid)]() mutable {
-        p.set_value(GetCurrentThreadId());
-        return message_box(title, L"Body text", IconKind::Question, ok_only, default_no, right_to_left);
-      });
+  // The worker keeps its own copy of the options: it runs on after this function has returned.
+  auto result = std::async(std::launch::async, [title, options, p = std::move(tid)]() mutable {
+    p.set_value(GetCurrentThreadId());
+    return message_box(title, options.text, options.icon, options.ok_only, options.default_no,
+                       options.right_to_left);
+  });
   const DWORD id = tid_future.get();
   if (thread_id) *thread_id = id;
   // This future comes from std::async, so destroying it waits until the box is closed and
@@ -117,7 +128,7 @@
 };
 
 TEST_F(MessageBoxTest, OkOnlyShowsOneOkButtonAndReturnsTrue) {
-  auto answer = show_async(L"Zelmora ok", true, false);
+  auto answer = show_async(L"Zelmora ok", {.ok_only = true});
   const FoundDialog d = wait_for_dialog(L"Zelmora ok");
   ASSERT_NE(d.hwnd, nullptr);
   ASSERT_EQ(d.buttons.size(), 1u);
@@ -134,7 +145,7 @@
   // Each case shows a fresh box with the same title; wait_result closes the last one before the
   // next is found.
   for (const Case c : {Case{IDYES, true}, Case{IDNO, false}}) {
-    auto answer = show_async(L"Zelmora yes no", false, false);
+    auto answer = show_async(L"Zelmora yes no", {});
     const FoundDialog d = wait_for_dialog(L"Zelmora yes no");
     ASSERT_NE(d.hwnd, nullptr);
     ASSERT_EQ(d.buttons.size(), 2u);
@@ -150,7 +161,7 @@
 TEST_F(MessageBoxTest, DefaultNoPutsTheFocusOnNo) {
   for (const bool default_no : {true, false}) {
     DWORD tid = 0;
-    auto answer = show_async(L"Zelmora focus", false, default_no, &tid);
+    auto answer = show_async(L"Zelmora focus", {.default_no = default_no}, &tid);
     const FoundDialog d = wait_for_dialog(L"Zelmora focus");
     ASSERT_NE(d.hwnd, nullptr);
     GUITHREADINFO info{};
@@ -204,7 +215,7 @@
     ShowWindow(main.get(), c.show);
     // Lets the show state take effect before the box picks its owner.
     pump();
-    auto answer = show_async(L"Zelmora owner", true, false);
+    auto answer = show_async(L"Zelmora owner", {.ok_only = true});
     const FoundDialog d = wait_for_dialog(L"Zelmora owner");
     ASSERT_NE(d.hwnd, nullptr) << c.state;
     EXPECT_EQ(GetWindow(d.hwnd, GW_OWNER), c.owned ? main.get() : nullptr) << c.state;
@@ -243,7 +254,7 @@
   for (const bool rtl : {true, false}) {
     SCOPED_TRACE(rtl ? "right to left" : "left to right");
     // Yes/No with No as default, answered with No below.
-    auto answer = show_async(L"Zelmora direction", false, true, nullptr, rtl);
+    auto answer = show_async(L"Zelmora direction", {.default_no = true, .right_to_left = rtl});
     const FoundDialog d = wait_for_dialog(L"Zelmora direction");
     ASSERT_NE(d.hwnd, nullptr);
     const zm::test::MessageBoxReading r = zm::test::message_box_reading(d.hwnd);
@@ -265,6 +276,56 @@
     const auto result = wait_result(answer);
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(*result);
+  }
+}
+
+TEST_F(MessageBoxTest, ShowsOneAndTwoLineTextsInBothDirections) {
+  struct Case { const char* name; std::wstring text; bool rtl; std::wstring want; };
+  // Right to left, each line has its own pair of marks: an embedding ends with its line.
+  const Case cases[] = {
+      {"one line", L"First line", false, L"First line"},
+      {"two lines", L"First line\nSecond line", false, L"First line\nSecond line"},
+      {"one line, right to left", L"First line", true, L"\u202BFirst line\u202C"},
+      {"two lines, right to left", L"First line\nSecond line", true,
+       L"\u202BFirst line\u202C\n\u202BSecond line\u202C"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answer = show_async(L"Zelmora lines", {.text = c.text, .ok_only = true, .right_to_left = c.rtl});
+    const FoundDialog d = wait_for_dialog(L"Zelmora lines");
+    ASSERT_NE(d.hwnd, nullptr);
+    // Taken first because it waits until the box is active.
+    const zm::test::MessageBoxReading reading = zm::test::message_box_reading(d.hwnd);
+    EXPECT_EQ(zm::test::message_box_text(d.hwnd), c.want);
+    EXPECT_EQ(reading.text_style & SS_TYPEMASK, c.rtl ? SS_RIGHT : SS_LEFT);
+    SendMessageW(d.buttons.at(0).hwnd, BM_CLICK, 0, 0);
+    const auto r = wait_result(answer);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(*r);
+  }
+}
+
+TEST_F(MessageBoxTest, EveryIconKindShowsItsTextAndAnswersYes) {
+  struct Case { const char* name; IconKind icon; };
+  const Case cases[] = {{"none", IconKind::None},
+                        {"information", IconKind::Information},
+                        {"warning", IconKind::Warning},
+                        {"error", IconKind::Error},
+                        {"question", IconKind::Question}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A text of its own for each round, so a box of another round cannot pass for this one.
+    const std::wstring text = L"Icon " + std::to_wstring(static_cast<int>(c.icon));
+    auto answer = show_async(L"Zelmora icon", {.text = text, .icon = c.icon});
+    const FoundDialog d = wait_for_dialog(L"Zelmora icon");
+    ASSERT_NE(d.hwnd, nullptr);
+    EXPECT_EQ(zm::test::message_box_text(d.hwnd), text);
+    EXPECT_EQ(d.buttons.size(), 2u);
+    ASSERT_NE(button(d, IDYES), nullptr);
+    SendMessageW(button(d, IDYES)->hwnd, BM_CLICK, 0, 0);
+    const auto r = wait_result(answer);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(*r);
   }
 }
 
